The fakes in the selection helper tests, TFakeBlockLines and TFakeWords, look up line lengths, cell numbers and paragraph text without checking the index. If the code under test asks for a paragraph or line that the test never set up, the lookup reads past a vector. The run may then crash, or compare garbage and fail somewhere unrelated. Such a lookup should end the test with a message that gives the bad index, how many entries there are and which data was being read. Valid lookups must answer as they do now, and a test should pin the behaviour down for the line fake.

Both fakes keep their data in plain vectors and index them with operator[]. In TFakeBlockLines, LineCount, LineStart and LineLength read Lengths, and SameCell reads Cells. In TFakeWords, ParLength and WordAt read Pars. The index always comes from the caller, which here is the selection code being tested. The fakes therefore trust exactly the code whose mistakes they are supposed to expose.

The likely mistakes in that code are off-by-one errors: walking one paragraph past the end of a block, or asking for the line after the last one. With operator[] this is undefined behaviour. It may crash the test binary, or it may return some number that only shows up later as an odd range text. In neither case does the output say that the real fault was a request for a paragraph or line that does not exist.

I want one small checked lookup that all of these reads go through. CheckedItem takes the vector, the index and a phrase describing the data, and throws std::out_of_range when the index is negative or not below the size. GoogleTest by default catches an exception that escapes a test body, prints its what() text and goes on with the next test, so the message reaches whoever reads the failure. The selection functions probably let such an exception pass through, since I know of nothing in their interface that promises to catch one.

Using vector::at would be shorter, but its text is up to the standard library and cannot say whether a paragraph, a line or a cell entry was missing. Calling ADD_FAILURE and returning 0 would name the problem, but the code under test would then continue with an invented length and could pile up misleading follow-up failures. Stopping at the first bad request is clearer, and the fakes need no made-up answer.

Take Lengths set to {{4, 5}}, which is one paragraph with two lines. Today LineLength(0, 2) reads a third element from a vector of two, and what comes back is undefined. With the checked lookup it throws "index 2 is outside the 2 lines of paragraph 0". LineStart(0, 2) gives 9 today, because it adds the lengths of lines 0 and 1, and it must still give 9: the index just behind the last line names the end of the paragraph, and the loop never reads a length for it.

LineStart needs some care in the other direction too. With line 0 its loop does not run, so at present LineStart(1, 0) on that same data quietly answers 0 for a paragraph that does not exist. Fetching the paragraph's lengths before the loop makes this case throw as well. A negative line still sums nothing and gives 0 when the paragraph exists, which is what it does now, as no length is looked up.

SameCell has to check both arguments against Cells and not against Lengths, because a test fills the two vectors separately and could give them different sizes. Its message names TFakeBlockLines::Cells, so a forgotten cell entry is not mistaken for a missing paragraph in Lengths. In TFakeWords only the paragraph index gets the check. WordAt already has a letter test that handles offsets beyond either end of the text, and its scans rely on that, so offsets stay as they are.

Since the fakes now have behaviour of their own, one test should pin it for the line fake: the valid LineStart(0, 2), a missing paragraph in LineCount and in LineStart with line 0, a missing entry in SameCell, and the exact text for a missing line. The text is worth comparing literally because it is the whole benefit of the check. The existing tests should be unaffected, because any request that would now throw is one whose answer was undefined, apart from LineStart with line 0 or below on a missing paragraph. The throw also needs the stdexcept header, which I include directly so that it does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   std::vector<std::string> out;
   for (const TDocRange& r : ranges) out.push_back(Describe(r));
   return out;
+}
+
+// The fakes hold only what a test sets. An index outside that ends the test with a message that
+// names it, where operator[] would read past the vector.
+template <class T>
+const T& CheckedItem(const std::vector<T>& items, int32_t index, const std::string& what) {
+  if (index < 0 || index >= int32_t(items.size())) {
+    throw std::out_of_range("index " + std::to_string(index) + " is outside the " + std::to_string(items.size()) +
+                            " " + what);
+  }
+  return items[size_t(index)];
 }
 
 // Paragraphs of lines of fixed-width characters (10 pixels each, from x 0); a line's boundary
@@ -56,13 +68,20 @@
   int32_t X1 = 0;
   int32_t X2 = 0;
 
-  int32_t LineCount(int32_t par) override { return int32_t(Lengths[size_t(par)].size()); }
+  const std::vector<int32_t>& ParLines(int32_t par) const {
+    return CheckedItem(Lengths, par, "paragraphs of TFakeBlockLines::Lengths");
+  }
+  int32_t LineCount(int32_t par) override { return int32_t(ParLines(par).size()); }
   int32_t LineStart(int32_t par, int32_t line) override {
+    // Fetched before the loop, so that a missing paragraph is noticed for line 0 too.
+    const std::vector<int32_t>& lengths = ParLines(par);
     int32_t start = 0;
-    for (int32_t l = 0; l < line; ++l) start += Lengths[size_t(par)][size_t(l)];
+    for (int32_t l = 0; l < line; ++l) start += CheckedItem(lengths, l, "lines of paragraph " + std::to_string(par));
     return start;
   }
-  int32_t LineLength(int32_t par, int32_t line) override { return Lengths[size_t(par)][size_t(line)]; }
+  int32_t LineLength(int32_t par, int32_t line) override {
+    return CheckedItem(ParLines(par), line, "lines of paragraph " + std::to_string(par));
+  }
   // The boundaries returned count from the line's start, not the paragraph's; LineStart has to be
   // added to get a paragraph offset.
   bool BlockRange(int32_t par, int32_t line, int32_t& first, int32_t& last) override {
@@ -78,8 +97,27 @@
     last = std::min(chars, (std::max(X1, X2) + 4) / 10);
     return first < last;
   }
-  bool SameCell(int32_t a, int32_t b) override { return Cells[size_t(a)] == Cells[size_t(b)]; }
+  bool SameCell(int32_t a, int32_t b) override {
+    const std::string what = "paragraphs of TFakeBlockLines::Cells";
+    return CheckedItem(Cells, a, what) == CheckedItem(Cells, b, what);
+  }
 };
+
+TEST(SelectionHelpersTest, FakeLinesNameAnIndexTheTestDidNotSet) {
+  TFakeBlockLines lines;
+  lines.Lengths = {{4, 5}};
+  lines.Cells = {0};
+  EXPECT_EQ(lines.LineStart(0, 2), 9);  // behind the last line: the paragraph's end, no lookup
+  EXPECT_THROW(lines.LineCount(1), std::out_of_range);
+  EXPECT_THROW(lines.LineStart(1, 0), std::out_of_range);
+  EXPECT_THROW(lines.SameCell(0, 1), std::out_of_range);
+  try {
+    lines.LineLength(0, 2);
+    ADD_FAILURE() << "a missing line was answered";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "index 2 is outside the 2 lines of paragraph 0");
+  }
+}
 
 // First and Last stay at their defaults here, because BuildColumnBlock fills them in.
 TBlockSelInfo Block(TBlockPos start, TBlockPos finish, int32_t startX, int32_t endX) {
@@ -150,10 +188,11 @@
 public:
   std::vector<std::string> Pars;
 
-  int32_t ParLength(int32_t par) override { return int32_t(Pars[size_t(par)].size()); }
+  const std::string& ParText(int32_t par) const { return CheckedItem(Pars, par, "paragraphs of TFakeWords::Pars"); }
+  int32_t ParLength(int32_t par) override { return int32_t(ParText(par).size()); }
   bool InTable(int32_t) override { return false; }
   TDocRange WordAt(const TDocPos& pos) override {
-    const std::string& text = Pars[size_t(pos.Par)];
+    const std::string& text = ParText(pos.Par);
     // The bounds check lets the scans below run past either end of the text, including index -1.
     const auto letter = [&](int32_t i) { return i >= 0 && i < int32_t(text.size()) && std::isalpha(uint8_t(text[size_t(i)])); };
     int32_t start = pos.Offset;
